The kept session list can run to some hundred MB for a very large team, and handling the file costs more than it needs to. Loading takes the whole file into memory before checking whether it was written for this server, token and host, so a list that is about to be refused is still read in full. Saving builds a JSON tree for each session it writes. Refusing a list kept for another owner should cost next to nothing, and saving should avoid the per-session trees. The file format, and which files are accepted, must stay as they are.

The kept list is a cache that is meant to make a daemon start cheap, so its own cost matters most where the list is longest. The comment on `kMaxFileBytes` already expects some hundred MB for a very large team. At that size two things in the present code stand out: the order in which `loadListing` works, and the way `saveListing` encodes each session.

`loadListing` calls `fs::readFileLimited` for the whole file, then looks for the first line feed, parses the line before it and compares that with `header(owner, cursor)`. Everything needed to refuse the file is in that first line. Still, the refusal comes only after every byte of the list has been read and held in a string. This happens whenever the token, the server address or the host name has changed since the file was written, and also when the cursor is empty.

Take a file whose first line is 200 bytes and whose list is 300 MB, written with one token and loaded with another. Today the call allocates and fills a string of a little over 300 MB, finds that `token_sha256` differs and returns `std::nullopt`. With the header checked first, the call reads that line plus whatever the stream buffers beyond it, finds the same difference and returns the same `std::nullopt`. When the owner matches, the list is read and decoded as before, so the gain lies in the refused case.

The obvious alternative is to peek at the first line and then call `fs::readFileLimited` if it matches. That opens the file twice, and `saveListing` replaces the file by a rename, so the two reads could see two different files. A cursor from one and sessions from the other would be an inconsistent pair, which is the one thing this cache must never produce. I therefore use a single `std::ifstream` for both parts. It stays on the file it opened, whatever is renamed over the path meanwhile. The standard stream is enough, because every failure here ends in `std::nullopt` and no error text is lost.

The size limit has to hold as it does now. I open the stream at its end, take the position as the length, and refuse anything above `kMaxFileBytes` before reading. A file of exactly that length is still accepted, as the contract of `readFileLimited` promises. A missing file gives a position of -1, which is refused by the same condition. Checking the length first also means that a damaged file without any line feed cannot make `std::getline` collect more than the limit allowed before.

`std::getline` needs some care, because it also succeeds on a last line that has no line feed, where the present code returns `std::nullopt`. In that case the stream has reached its end, so testing `in.eof()` tells the two apart. For example, a file holding only `{"version":1}` with no line feed is refused today, and by that test afterwards. The same condition also refuses a line as long as the measured length or longer. That could only happen if something wrote into the file in place, but the subtraction that gives the length of the list must not wrap around.

The header checks move into a small helper, `cursorFor`, which returns the cursor when the line names the owner and an empty string otherwise. An empty cursor already means that the list is of no use, so one value covers both reasons for refusing, and `loadListing` stays short. The comparison with `header(owner, cursor)` is unchanged, so version, server, token digest and host count exactly as before.

On the saving side, each session goes through `api::replyBody`, which builds a `Json` object from the record, encodes it with a line feed and leaves the loop to pop that line feed off again. `api::encodeCompactSession` is declared to give the same bytes without the line feed, straight from the record. A session that now yields `{"id":"00000000000000a1",...}` plus a line feed, trimmed afterwards, yields that same object text directly. The file is then byte for byte what it was, and files written earlier remain readable.

A test should pin down that a saved list comes back with its cursor and its sessions, and that a different server, token or host gives nothing. It should also cover a file cut inside the first line, one cut right after it, and one cut inside the list, all of which must be refused. Comparing the saved text with one assembled from `replyBody` would guard the format. None of these tests shows how much is read, but a file with a foreign first line and a broken list at least has to be refused quietly.

@@ -1,5 +1,7 @@
 #include "daemon/listing_file.h"
 
+#include <fstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,7 +16,8 @@
 namespace {
 
 // The file: one line of JSON naming the owner and the cursor, then the sessions as the
-// server's list answer writes them ("[...]" and a line feed), which reads back fast.
+// server's list answer writes them ("[...]" and a line feed), which reads back fast. The
+// first line alone tells whether the list is of any use, so it is read and checked first.
 constexpr int kFileVersion = 1;
 // A list of a very large team is some hundred MB; a file past this is not read.
 constexpr uint64_t kMaxFileBytes = uint64_t(1) << 30;
@@ -25,6 +28,19 @@
                    {"token_sha256", sha256Hex(owner.token)},
                    {"host", owner.host},
                    {"cursor", cursor}};
+}
+
+// The cursor in the file's first line, when the line is sound and names owner; "" otherwise.
+// Also "" for a list kept without a cursor: it cannot be asked on from, and the whole list
+// comes anyway.
+std::string cursorFor(std::string_view line, const ListingOwner& owner) {
+  auto head = api::parseJson(line);
+  if (!head || !head->is_object()) return "";
+  auto at = head->find("cursor");
+  if (at == head->end() || !at->is_string()) return "";
+  const std::string cursor = at->get<std::string>();
+  if (*head != header(owner, cursor)) return "";
+  return cursor;
 }
 
 }  // namespace
@@ -42,8 +58,7 @@
     if (s.Host == owner.host) continue;
     if (!first) text += ',';
     first = false;
-    text += api::replyBody(s);
-    text.pop_back();  // the reply's line feed
+    text += api::encodeCompactSession(s);
   }
   text += "]\n";
   if (auto st = fs::makeDirs(paths::dir(path), 0700); !st) return st;
@@ -51,20 +66,20 @@
 }
 
 std::optional<KeptListing> loadListing(const std::string& path, const ListingOwner& owner) {
-  auto text = fs::readFileLimited(path, kMaxFileBytes);
-  if (!text) return std::nullopt;
-  const size_t eol = text->find('\n');
-  if (eol == std::string::npos) return std::nullopt;
-  auto head = api::parseJson(std::string_view(*text).substr(0, eol));
-  if (!head || !head->is_object()) return std::nullopt;
-  auto at = head->find("cursor");
-  // A list without a cursor cannot be asked on from; the whole list comes anyway.
-  if (at == head->end() || !at->is_string() || at->get_ref<const std::string&>().empty()) {
-    return std::nullopt;
-  }
-  const std::string cursor = at->get<std::string>();
-  if (*head != header(owner, cursor)) return std::nullopt;
-  auto sessions = api::decodeSessionList(std::string_view(*text).substr(eol + 1));
+  // One open file for both parts: a save that replaces it meanwhile cannot mix two lists.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff end = in.tellg();  // -1 when the file did not open
+  if (end < 0 || static_cast<uint64_t>(end) > kMaxFileBytes) return std::nullopt;
+  const size_t size = static_cast<size_t>(end);
+  in.seekg(0);
+  std::string line;
+  // At the end of the file already: the line has no line feed, so the file is cut short.
+  if (!std::getline(in, line) || in.eof() || line.size() >= size) return std::nullopt;
+  const std::string cursor = cursorFor(line, owner);
+  if (cursor.empty()) return std::nullopt;
+  std::string text(size - line.size() - 1, '\0');
+  if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) return std::nullopt;
+  auto sessions = api::decodeSessionList(text);
   if (!sessions) return std::nullopt;
   api::SessionChanges whole;
   whole.Cursor = cursor;
